The launcher restart tests look up start records of `Vorn` and `lumivex` by position without first checking that those records exist. A missing record can therefore cause an out-of-range read or a run of misleading PID mismatches. The tests should stop there with a clear failure and the console output.

In the timing test, `vorn` and `lumivex` are whatever `rig.runs()` returns, and the interval checks go straight to `vorn[0]`, `vorn[1]`, `vorn[2]` and `lumivex[1]`. `runs()` builds its vector from complete start lines that match its pattern, whereas `wait_for()` looks only for a piece of text. A truncated or garbled line can therefore satisfy a wait and still leave the vector short. With two `Vorn` records, `vorn[2]` is undefined behaviour: the test may crash or compare garbage times, and neither outcome says what went wrong.

The policy test has the same weakness. It asserts that `reports.size()` equals `ends`, but then indexes `runs[i]` with the same `i` and nothing there bounds `runs`. With `ends` equal to 3 and two records in `runs`, the last pass reads `runs[2]` past the end. With the new check, 2 is less than 3, so the test stops before the loop and prints the console. In this test I ask for at least as many runs as reports rather than an equal number, because a run that is still alive after the last planned end has a record but no report.

That lower bound alone does not make the pairing safe. Suppose three ends are followed by a fourth start, and the record of run 1 is lost. `runs` then holds runs 0, 2 and 3, which passes the size check. Today `runs[1]` is compared with the report of a different run, so the PIDs disagree from end 1 onwards with no hint of the cause. Comparing `runs[i].run` with `i` first stops at end 1 and shows 2 against 1. I use an assertion there, since comparisons after a shifted pairing mean nothing.

In the timing test the totals are fixed, so I require exactly three `Vorn` records and two `lumivex` records before any indexing, and I check that their run numbers count up from 0. Using `.at()` instead would avoid the undefined read, but it would end the test with an exception that carries no console output. A healthy launcher should pass as before, because its records are complete and numbered in order.

@@ -107,6 +107,12 @@
   auto vorn = rig.runs("Vorn");
   auto lumivex = rig.runs("lumivex");
   const long long second_us = kSecondMs * 1000LL;
+  // runs() returns complete records only, whatever text the waits above matched, and the
+  // intervals below index the records by run number: all of them must be there, in order.
+  ASSERT_EQ(vorn.size(), size_t(3)) << rig.output();
+  ASSERT_EQ(lumivex.size(), size_t(2)) << rig.output();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(vorn[i].run, i) << rig.output();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(lumivex[i].run, i) << rig.output();
   EXPECT_GE(vorn[0].t_us - rig.started_us(), second_us);
   EXPECT_GE(vorn[1].t_us - vorn[0].t_us, second_us);
   EXPECT_GE(vorn[2].t_us - vorn[1].t_us, second_us);
@@ -164,9 +170,14 @@
   auto reports = vorn_ends(rig.output());
   auto runs = rig.runs("Vorn");
   ASSERT_EQ(reports.size(), size_t(ends)) << rig.output();
+  // Every reported end needs the record of its run; a run still alive after the last planned end
+  // has a record but no report, so there may be more runs than reports.
+  ASSERT_GE(runs.size(), reports.size()) << rig.output();
   // Reports and runs pair by index: the i-th report names the i-th run's PID and the count as it
-  // stood before that end was added.
+  // stood before that end was added. A lost record would shift the pairs, so the run number is
+  // checked first.
   for (int i = 0; i < ends; ++i) {
+    ASSERT_EQ(runs[i].run, i) << "end " << i << "\n" << rig.output();
     EXPECT_EQ(reports[i].pid, runs[i].pid) << "end " << i;
     EXPECT_EQ(reports[i].count, c.counts[i]) << "end " << i;
     EXPECT_EQ(reports[i].how, c.hows[i]) << "end " << i;
